The two C runtime redistributable setups install their DLLs in a WinSxS folder and nothing else. On Windows, a side-by-side assembly also has a manifest under WinSxS\Manifests that says which assembly the folder holds. A machine set up from our packages therefore has the DLLs, but no description of the assembly they form. Both setups should also install that manifest, named after the assembly's folder. It should be plain XML giving the assembly's name, version, architecture and public key token, and listing the DLLs the setup installs. The DLLs, product registration and versions should stay as they are.

writeRedistributable builds the package for both C runtimes. It sets the install folder to WinSxS plus the folder argument, sets the manifest's fileVersion, registers the product code, and then loops over dlls, putting each one in [INSTALLDIR]. After that loop it writes the package, so the DLLs are the only files it adds. The folder name encodes the assembly's identity, but no installed file states it. A side-by-side assembly on Windows consists of the DLL folder and an XML manifest in WinSxS\Manifests, and the second half is missing here.

The gap is the same for both runtimes, because writeVc2005 and writeVc2008 only pass arguments to the shared function. The fix therefore belongs in writeRedistributable, with a small helper beside it that produces the XML text. Adding the file separately in each writer would mean repeating the folder name and the DLL list, and the two copies could drift apart. With the shared function, the manifest lists exactly the names that the loop installs, since both read the same dlls.

The identity needs a name, a version, an architecture and a public key token. The version is already there as fileVersion: 8.0.50727.762 for the older runtime and 9.0.30729.1 for the newer one, and both values also appear in the folder names. The version argument would be wrong here, because 8.0.61001 and 9.0.30729 are product versions. Both folder names start with x86 and carry the token 1fc8b3b9a1e18e3b, so the architecture can be fixed text and the token one constant.

That leaves the assembly name. I could split the folder name at its underscores and take the second part, but the two folders spell it differently: Microsoft.VC80.CRT in one and microsoft.vc90.crt in the other. Parsing would also tie the XML to a naming scheme that already varies further along, with x-ww in one name and none in the other. An explicit assemblyName argument is simpler and lets each caller state the usual spelling. It goes directly before folder, so the assembly's name, folder and version stay together in the calls. The function sits in an unnamed namespace, so changing its parameters affects only these two writers.

The method used to add the file matters. VendorPackage::file with no version stamps the package's FileVersion on the file, and a version resource appended to XML would spoil it. VendorPackage::document installs the content as it is, without a stamp, which is what a manifest needs. The target starts with [WindowsFolder], as the install folder already does. The package manifest format allows the standard folders in file targets, so I expect it to expand there in the same way.

For writeVc2005, the present code gives three files: msvcr80.dll, msvcp80.dll and msvcm80.dll in the install folder. With the change there is a fourth, WinSxS\Manifests\x86_Microsoft.VC80.CRT_1fc8b3b9a1e18e3b_8.0.50727.762_x-ww_6b128700.manifest. Its identity has the name Microsoft.VC80.CRT and version 8.0.50727.762, followed by three file elements with those DLL names. For writeVc2008 the new file carries the name Microsoft.VC90.CRT, version 9.0.30729.1 and the elements msvcr90.dll, msvcp90.dll and msvcm90.dll.

The two manifests share the Manifests folder, but their file names come from different assembly folders, so one runtime cannot overwrite the other's. None of the inserted values contains an ampersand, an angle bracket or a quotation mark, so the helper does no XML escaping, and its comment should say so for anyone who passes other names later. I leave out file hashes: the elements name the DLLs, and that is all the manifest has to claim about them. The product code and the DLL contents come from statements that I do not touch, so a probe that looks for the product should answer as before.

A test should install each redistributable and read the manifest from WinSxS\Manifests. It should check that the file begins with the XML declaration and ends with the closing assembly tag, which would catch an accidental version stamp. It should also check the name and the four-part version, and that every DLL named in the XML exists in the matching WinSxS folder. Installing both runtimes on one machine and finding both manifests covers the shared folder. The packages get slightly larger, so any check that fixes their exact size or file count would need updating.

@@ -12,22 +12,45 @@
 
 namespace {
 
+// The public key token of both C runtime assemblies; their WinSxS folder names carry it too.
+constexpr const char* kCrtPublicKeyToken = "1fc8b3b9a1e18e3b";
+
+// The side-by-side manifest of a C runtime assembly: its identity and one file element per DLL.
+// The names and versions passed here hold no character that XML would want escaped.
+std::string assemblyManifest(const std::string& assemblyName, const std::string& assemblyVersion,
+                             std::initializer_list<const char*> dlls) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+  text += "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\r\n";
+  text += "  <assemblyIdentity type=\"win32\"";
+  text += " name=\"" + assemblyName + "\"";
+  text += " version=\"" + assemblyVersion + "\"";
+  text += " processorArchitecture=\"x86\"";
+  text += std::string(" publicKeyToken=\"") + kCrtPublicKeyToken + "\"/>\r\n";
+  for (const char* dll : dlls) text += std::string("  <file name=\"") + dll + "\"/>\r\n";
+  text += "</assembly>\r\n";
+  return text;
+}
+
 // Shared by both C runtime setups. It installs under [WindowsFolder]WinSxS\<folder>\, registers
-// the product code with its Uninstall key, and puts each DLL in [INSTALLDIR] as the bytes
-// standInBinary makes.
+// the product code with its Uninstall key, puts each DLL in [INSTALLDIR] as the bytes
+// standInBinary makes, and describes them in WinSxS\Manifests\<folder>.manifest.
 bool writeRedistributable(const ComponentRow& row, const char* code, const char* productName, const char* version,
-                          const char* folder, const char* fileVersion, std::initializer_list<const char*> dlls,
-                          const fs::path& file, std::string& error) {
+                          const char* assemblyName, const char* folder, const char* fileVersion,
+                          std::initializer_list<const char*> dlls, const fs::path& file, std::string& error) {
   auto package = setupPackage(row, productName, version, std::string("[WindowsFolder]WinSxS\\") + folder + "\\");
   package.manifest().fileVersion = fileVersion;
   registerProduct(package, code);
   for (const char* dll : dlls) package.file(std::string("[INSTALLDIR]") + dll, standInBinary(dll, productName));
+  // A document, because a version stamp would spoil the XML.
+  package.document(std::string("[WindowsFolder]WinSxS\\Manifests\\") + folder + ".manifest",
+                   assemblyManifest(assemblyName, fileVersion, dlls));
   return package.write(file, error);
 }
 
 // The two runtimes differ only in the arguments passed here.
 bool writeVc2005(const VendorContext&, const ComponentRow& row, const fs::path& file, std::string& error) {
   return writeRedistributable(row, product_code::kVc2005, "Microsoft Visual C++ 2005 Redistributable", "8.0.61001",
+                              "Microsoft.VC80.CRT",
                               "x86_Microsoft.VC80.CRT_1fc8b3b9a1e18e3b_8.0.50727.762_x-ww_6b128700", "8.0.50727.762",
                               {"msvcr80.dll", "msvcp80.dll", "msvcm80.dll"}, file, error);
 }
@@ -35,6 +58,7 @@
 bool writeVc2008(const VendorContext&, const ComponentRow& row, const fs::path& file, std::string& error) {
   return writeRedistributable(row, product_code::kVc2008,
                               "Microsoft Visual C++ 2008 Redistributable - x86 9.0.30729.17", "9.0.30729",
+                              "Microsoft.VC90.CRT",
                               "x86_microsoft.vc90.crt_1fc8b3b9a1e18e3b_9.0.30729.1_none_e163563597edeada",
                               "9.0.30729.1", {"msvcr90.dll", "msvcp90.dll", "msvcm90.dll"}, file, error);
 }
